One height that is far too high makes the height check report the wrong levels. Every later level below that height gets a finding and is marked wrong, while the faulty level itself gets none. The operator is sent to good values, and the later checks lose those good heights.

When heights contradict each other, please report the smallest set that has to be wrong. A height that is too high should get its own finding, saying which later level it lies above. A single height that is too low must be reported exactly as it is today, and so must a steady fall.

CheckHeightRising walks up the profile and keeps one reference, ref, the last level it accepted. A height below the one at ref gets a HeightNotRising finding and ref stays where it is. Any height that is not below ref becomes the new reference without further question. The check therefore always trusts the earlier level and blames the later one.

That is right when a single value drops too low, and wrong when a single value is too high. A height that is too high is never below ref, so it is accepted and becomes the reference for everything after it. Each following level is then reported until the balloon really passes the faulty height, and the faulty level stays clean.

Take heights 100, 200, 900, 400, 500, 1000 on levels 1 to 6, where 900 is the fault. Today 900 becomes ref, so levels 4 and 5 are each reported as lying below level 3, and level 3 gets nothing. Under the new lines the kept heights are 100, 200, 400, 500, 1000. Level 3 gets the one finding, with value 900 and limit 400, and its text says that 900 is above the 400 of level 4.

The damage goes beyond the messages. TQcRun::Add sets the Suspect bits of the level it reports, and Height() then answers false for that level. Good heights are thus withheld from the check classes that run afterwards, while the bad one stays available to them. This also goes against the rule in QualityChecks.h that one fault gives one finding.

A local rule would be smaller: on a fall, look at the next height or two and decide whether ref or the current level is wrong. It handles one isolated high value, but two high values in a row already defeat it, because the level before ref is then wrong too. I prefer to ask the question directly: which is the largest set of levels whose heights rise in order? Whatever is outside that set is the smallest group of heights that has to be wrong, however many faults there are and wherever they sit. That becomes RisingHeights, and CheckHeightRising only reports what it leaves out.

Ties need care, because a single low value is a tie. With 100, 200, 300, 250, 400, leaving out either 300 or 250 gives four rising heights. Today level 4 is reported as lying below the 300 of level 3, and that must not change. I compute the lengths from the top of the profile downward and accept a later candidate only when it is strictly longer, so the earliest one wins. Here 200 is followed by 300, and level 4 is reported with the same value, limit and text as now. A steady fall such as 300, 290, 280 also still keeps 300 and reports the other two. Equal heights still count as in order, because the comparison only rejects a height that is strictly lower.

Results do change where two or more levels lie below one earlier level and rise among themselves. With 100, 200, 300, 250, 260, 400, levels 4 and 5 are reported today, whereas afterwards it is level 3 alone, above the 250 of level 4. From the heights alone this is the smaller explanation, and it is what is wanted. Whether there is a finding at all does not change: if each height is at least the one before it, the whole profile is kept, and any fall leaves at least one level out.

A level that is left out needs the right wording. If it lies below the last kept level, the existing text fits. Otherwise it must lie above the next kept level, because a height that suits both neighbours would have made the set larger. The same argument shows that a next kept level exists in that case, since otherwise the level could simply have been appended. Reading rising[above] there is therefore safe without a further test. The check and the value stay HeightNotRising and the level's own height, and the limit is the height of the level it contradicts.

The cost is small. The inner loop stops as soon as no longer row starts further on, so an orderly profile needs one comparison per level. The worst case is a profile that falls all the way, which compares every pair. With kMaxLevels at 3000, that is about 4.5 million float comparisons, which is acceptable for input that hardly occurs. The function needs std::max and std::vector, so I include their headers, and the comment at the top of the file should no longer speak only of a height that falls.

Tests should pin down the two examples above: one finding on level 3 with limit 400 for the high value, and one on level 4 with limit 300 for the low one. I would add a first level that is too high, since it has no kept level before it, and two high values in a row, which should give two findings and leave the good levels clean. A steady fall, equal neighbouring heights and a profile with no heights at all complete the set. An existing test that expects several findings after one high value would contradict the request, so I still have to check for one.

@@ -1,7 +1,9 @@
 // Impossible values beyond the BUFR table: a pressure that stays the same
-// while the balloon rises (a stuck sensor), a height that falls, and a
-// displacement no balloon can make.
+// while the balloon rises (a stuck sensor), a height out of order with the
+// others, and a displacement no balloon can make.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "qc/QcRun.h"
@@ -10,6 +12,37 @@
 using namespace qc;
 
 namespace {
+
+// The largest set of levels whose heights never fall from one to the next;
+// of equally large sets the one that keeps the earlier levels.  The heights
+// left out are the fewest that have to be wrong.
+std::vector<int> RisingHeights(const TQcRun& run) {
+  std::vector<int> levels;
+  for (int i = 0; i < run.P.Count; ++i) {
+    if (run.Height(i)) levels.push_back(i);
+  }
+  const size_t n = levels.size();
+  std::vector<size_t> length(n);          // of the longest rising row starting at k
+  std::vector<size_t> next(n, n);         // the second member of that row, n when none
+  std::vector<size_t> longest(n + 1, 0);  // the largest length at k or later
+  for (size_t k = n; k-- > 0;) {
+    size_t best = 0;
+    // Stops once no longer row starts further on: at once in a good profile.
+    for (size_t m = k + 1; m < n && longest[m] > best; ++m) {
+      if (length[m] > best && !(run.L(levels[m]).Height < run.L(levels[k]).Height)) {
+        best = length[m];
+        next[k] = m;
+      }
+    }
+    length[k] = best + 1;
+    longest[k] = std::max(longest[k + 1], length[k]);
+  }
+  size_t k = 0;
+  while (k < n && length[k] < longest[0]) ++k;
+  std::vector<int> rising;
+  for (; k < n; k = next[k]) rising.push_back(levels[k]);
+  return rising;
+}
 
 void CheckStuckPressure(TQcRun& run) {
   int ref = -1;       // the last level at which the pressure fell
@@ -45,16 +78,28 @@
 }
 
 void CheckHeightRising(TQcRun& run) {
-  int ref = -1;
+  const std::vector<int> rising = RisingHeights(run);
+  size_t above = 0;  // index in rising of the next kept level
+  int ref = -1;      // the last kept level
   for (int i = 0; i < run.P.Count; ++i) {
     if (!run.Height(i)) continue;
+    if (above < rising.size() && rising[above] == i) {
+      ref = i;
+      ++above;
+      continue;
+    }
     if (ref >= 0 && run.L(i).Height < run.L(ref).Height) {
       run.Add(i, TQcCheck::HeightNotRising, run.L(i).Height, run.L(ref).Height,
               txt("Высота ") + Num(run.L(i).Height, 0) + txt(" м ниже высоты ") +
                   Num(run.L(ref).Height, 0) + txt(" м уровня ") + std::to_string(ref + 1));
       continue;
     }
-    ref = i;
+    // Not below the last kept level, so above the next one: a height that
+    // suits both would have been kept.
+    const int up = rising[above];
+    run.Add(i, TQcCheck::HeightNotRising, run.L(i).Height, run.L(up).Height,
+            txt("Высота ") + Num(run.L(i).Height, 0) + txt(" м выше высоты ") +
+                Num(run.L(up).Height, 0) + txt(" м уровня ") + std::to_string(up + 1));
   }
 }
 
